The census tests build every scrambled packet with the same transport_scrambling_control value, the even key. TsCensus promises to count any non-zero value as scrambled, and a real service switches between the even and the odd key, so the first packets of a stream can straddle a key change. Nothing in the tests would notice a census that recognised one key only and took such a service for a clear one. Please let the tests send packets with the other non-zero values too, and pin down both the counts and the scrambled verdict across a key change. The existing checks stay as they are.

The helper Packet writes the fourth header byte as 0x80 or 0, combined with 0x10. The top two bits of that byte are transport_scrambling_control, so a scrambled test packet always carries the value 2, which stands for the even key. Send passes its bool straight on to Packet, so no test that uses these helpers can produce the value 1 or 3. The declaration of PidCount, however, describes scrambled as transport_scrambling_control != 0, which covers three values, not one.

That gap matters because of what the census is for. It looks at the first packets of a stream and decides whether the picture and sound can be decoded at all. A scrambled service alternates between the even and the odd key, and the receiver may join it at any moment, so the packets counted may carry either key or both. If somebody rewrote the counting to test only the 0x80 bit, the value 1 would be missed. If they compared the two bits with the value 2, odd-key packets would be missed as well. The present helper cannot tell either mistake from correct code.

I want the control value to be an option of the helpers. The obvious alternative is to replace the bool scrambled with an integer, but that is a trap here: the existing calls pass true, which would convert silently to 1 and change the bytes those tests send. A second alternative is to patch p[3] by hand inside a new test, but then that test would have to repeat the packet loop that Send already provides. A trailing parameter with the even key as its default avoids both problems, and the calls that omit it keep their meaning.

For a scrambled packet with the default, the new expression shifts 2 left by six bits, which gives 0x80, and after the 0x10 bit is set the byte is 0x90, exactly as today. With the odd key it shifts 3, and the byte becomes 0xD0. With the reserved value 1 it becomes 0x50. A clear packet gives 0x10 whatever the control argument is, because scrambled still decides whether the field is set at all. I name the three values as constants beside the PIDs, so the tests read in terms of keys rather than bit patterns.

The first new test should pin down the counting by itself. For each of the three non-zero values it uses a fresh census, sends 20 scrambled packets and then 5 clear ones on the video PID, and expects 25 packets of which 20 are scrambled. Send starts a PES packet at every tenth index, so the 20 packets contribute two unit starts and the 5 contribute one, three in total. The clear packets are there so that a census which simply counted everything as scrambled would fail too. SCOPED_TRACE names the value in a failure message, since the three rounds share the same expectations.

The second test concerns the verdict. It sends 40 video and 6 audio packets with the even key, then the same again with the odd key. The video PID then holds 80 packets and the audio PID 12, which clears the documented minimum of 64 packets together and 8 on each track, so the verdict has to be Yes. I choose equal halves on purpose: a census that recognised only one key would see 40 of 80 and 6 of 12, which is not most of either track.

The opposite answer needs a check as well, because a key change must not push a partly clear service over the line. With the same video packets and 12 clear audio packets, the sound is entirely in the clear, and the declared rule says that a single track mostly in the clear means the service is not scrambled. The verdict is therefore No.

I leave the exact meaning of "mostly" alone. The comment on JudgeCensus gives no fraction, so a test with, say, a track three quarters scrambled would rest on a guess about the implementation. The cases I add use tracks that are either fully scrambled or fully clear, and their results follow from the documented rule. Only the tests change; the census itself stays as it is.

@@ -13,19 +13,25 @@
 constexpr int kVideo = 0x1A4;
 constexpr int kAudio = 0x1AE;
 
-Bytes Packet(int pid, bool scrambled, bool unitStart) {
+// The values of transport_scrambling_control in a scrambled packet (0: in the clear).
+constexpr int kReservedControl = 1;
+constexpr int kEvenKey = 2;
+constexpr int kOddKey = 3;
+
+Bytes Packet(int pid, bool scrambled, bool unitStart, int control = kEvenKey) {
     Bytes p(188, 0xFF);
     p[0] = 0x47;
     p[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid & 0xFF);
-    p[3] = static_cast<std::uint8_t>((scrambled ? 0x80 : 0) | 0x10);
+    p[3] = static_cast<std::uint8_t>((scrambled ? control << 6 : 0) | 0x10);
     return p;
 }
 
-// n packets of the PID, every tenth starting a PES packet.
-void Send(TsCensus& census, int pid, int n, bool scrambled) {
+// n packets of the PID, every tenth starting a PES packet; control is the scrambling
+// control of scrambled packets.
+void Send(TsCensus& census, int pid, int n, bool scrambled, int control = kEvenKey) {
     for (int i = 0; i < n; ++i) {
-        const Bytes p = Packet(pid, scrambled, i % 10 == 0);
+        const Bytes p = Packet(pid, scrambled, i % 10 == 0, control);
         census.Feed(p.data(), p.size());
     }
 }
@@ -56,6 +62,18 @@
     EXPECT_EQ(census.Packets(), 5u);
 }
 
+TEST(TsCensus, CountsEveryNonZeroScramblingControlAsScrambled) {
+    for (const int control : {kReservedControl, kEvenKey, kOddKey}) {
+        SCOPED_TRACE(control);
+        TsCensus census;
+        Send(census, kVideo, 20, true, control);
+        Send(census, kVideo, 5, false);
+        EXPECT_EQ(census.Count(kVideo).packets, 25u);
+        EXPECT_EQ(census.Count(kVideo).scrambled, 20u);
+        EXPECT_EQ(census.Count(kVideo).unitStarts, 3u);
+    }
+}
+
 TEST(TsCensus, ScrambledOnlyWhenEveryTrackSentIsMostlyScrambled) {
     TsCensus census;
     Send(census, kVideo, 60, true);
@@ -75,6 +93,23 @@
     Send(videoOnly, kVideo, 70, true);
     EXPECT_EQ(JudgeCensus(videoOnly, Facts(kVideo), true).scrambled, Verdict::Yes);
     EXPECT_EQ(JudgeCensus(videoOnly, ProgrammeFacts{}, true).scrambled, Verdict::No); // nothing to decode
+}
+
+TEST(TsCensus, ScrambledVerdictHoldsAcrossAKeyChange) {
+    // Half of each track under either key: one key alone is not most of it.
+    TsCensus census;
+    for (const int control : {kEvenKey, kOddKey}) {
+        Send(census, kVideo, 40, true, control);
+        Send(census, kAudio, 6, true, control);
+    }
+    EXPECT_EQ(JudgeCensus(census, Facts(kVideo), true).scrambled, Verdict::Yes);
+
+    // Sound in the clear still plays, whatever keys the picture goes through.
+    TsCensus clearSound;
+    Send(clearSound, kVideo, 40, true, kEvenKey);
+    Send(clearSound, kVideo, 40, true, kOddKey);
+    Send(clearSound, kAudio, 12, false);
+    EXPECT_EQ(JudgeCensus(clearSound, Facts(kVideo), true).scrambled, Verdict::No);
 }
 
 TEST(TsCensus, PcrMissingWhenItsPidStaysSilentWhileFortyPesPacketsBegin) {
